Forming Q from a packed QR record does work whose outcome is already known. Each reflector is applied across the full width of the rows it touches. While the record holds finite values, the entries left of the reflector's own column in those rows are still zero and come out zero again. For square matrices this is about a third of the arithmetic. Please have Q formed without those redundant products when the reflectors are finite. The returned matrix must stay the same, including where an infinity or a NaN in the record spreads through Q.

The loop in `q()` starts from the identity and applies the reflectors from k = p − 1 down to 0. For each one it builds `t` from row k and the rows below it, scales `t` by `tau[k]`, and subtracts multiples of `t` from the same rows. Every inner loop runs j from 0 to m, so each touched row is processed over its full width.

Much of that width is idle. Reflector k only writes to rows k and below, and all reflectors applied before it have a larger index. So when reflector k arrives, rows k to m − 1 still hold the identity's zeros in columns 0 to k − 1. With finite values, `t[j]` is a signed zero in those columns, it is still a signed zero after scaling, and the stored +0.0 minus a signed zero is +0.0. The columns before k are therefore exactly as they were, down to the sign bit. If m = 4 and all four reflectors are active, one pass over the rows visits (4 + 3 + 2 + 1)·4 = 40 elements, while starting at column k visits 16 + 9 + 4 + 1 = 30. For large square inputs the saving tends to a third. For a tall matrix with few reflectors it is small, but it costs nothing noticeable there either.

The straightforward answer is to start every j loop at k, but that alone would change results for a damaged record. An infinity or a NaN multiplied by zero is NaN, so today a non-finite head, tail entry or scale poisons the columns before k as well. The record is filled by the device QR and nothing in this loop rejects such values, so a caller may well rely on seeing the NaN. I want to keep that behaviour instead of quietly returning clean zeros beside a broken block.

So I choose the starting column per reflector. A small helper, `reflector_is_finite`, tests `tau[k]`, `heads[k]` and the tail entries with `is_non_finite`, which the included working-copy header already provides. The answer has to be sticky: once a non-finite reflector has written NaN to the left, the zeros are gone, and a later finite reflector must also process whole rows. The flag `zeros_left` starts true and can only become false, and `first` is k while it holds and 0 afterwards. The helper reads one column of the record, which is minor next to the row passes.

Take m = n = 2 with `heads[1]` = 1 and `tau[1]` = 2. At k = 1 the present loops compute `t` = [0, 1], scale it to [0, 2] and turn row 1 from [0, 1] into [0, −1]. The new loops compute only `t[1]` = 1, scale it to 2 and write −1 to the second entry, so row 1 is again [0, −1]. If `heads[1]` is NaN instead, the present code makes row 1 [NaN, NaN]. The new code sees the non-finite head, sets `first` to 0 and gives the same row, whereas a bare start at k would have left [0, NaN].

The skip for `tau[k] == 0.0f` stays ahead of the finiteness test. Such a reflector is not applied today whatever its head holds, so it must not clear the flag. Entries of `t` before `first` may be stale, but no loop reads them, because every loop over j begins at `first`. The order of products and sums within each remaining column is unchanged, so rounding is too. A finite record whose arithmetic overflows is also safe, since the overflow can only arise in columns k and beyond.

The opening comment speaks of passes over whole rows, so it needs to describe the new rule and its exception. A test should compare Q bit for bit with a full-width reference on square, tall and wide records, include negative heads and scales to exercise signed zeros, and include a NaN in a later reflector followed by finite ones. A further case should pair a NaN head with a zero `tau` and expect no NaN from that reflector.

@@ -1,5 +1,8 @@
 // Unpacking the QR record. Q is formed by applying the reflectors to the identity from the last
-// to the first, each as two passes over whole rows of Q so the inner loops run along rows;
+// to the first, each as two passes along the rows of Q. Reflector k starts at column k: before
+// that column, rows k and below are still zero, and a finite reflector leaves them zero. An
+// infinity or a NaN does not (its product with zero is a NaN), so from the first such reflector
+// on, the passes take whole rows and the NaN spreads as the full product would spread it;
 // every product and sum is rounded on its own, in the order of the reflector's entries.
 #include "omnar_ops/qr.hpp"
 
@@ -20,6 +23,15 @@
                     base::cat("m ", d.m, ", n ", d.n, ", values ", d.qr.size()));
 }
 
+// True when the scale, the head and every tail entry of reflector k are finite.
+bool reflector_is_finite(const QrDecomposition& d, std::size_t k) {
+    if (is_non_finite(d.tau[k]) || is_non_finite(d.heads[k])) return false;
+    for (std::size_t i = k + 1; i < d.m; ++i) {
+        if (is_non_finite(d.qr[i * d.n + k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 omnar::Array<2> QrDecomposition::q() const {
@@ -31,22 +43,27 @@
     std::vector<float> q(m * m, 0.0f);
     for (std::size_t i = 0; i < m; ++i) q[i * m + i] = 1.0f;
     std::vector<float> t(m);
+    // Whether rows k and below of Q are still zero in the columns before k; once lost, the
+    // zeros do not come back.
+    bool zeros_left = true;
     for (std::size_t k = p; k-- > 0;) {
         if (tau[k] == 0.0f) continue;
+        zeros_left = zeros_left && reflector_is_finite(*this, k);
+        const std::size_t first = zeros_left ? k : 0;
         float* const qk = &q[k * m];
-        // t = v_kᵀ·Q, column by column but walked along rows.
-        for (std::size_t j = 0; j < m; ++j) t[j] = heads[k] * qk[j];
+        // t = v_kᵀ·Q from column `first` on, column by column but walked along rows.
+        for (std::size_t j = first; j < m; ++j) t[j] = heads[k] * qk[j];
         for (std::size_t i = k + 1; i < m; ++i) {
             const float vi = qr[i * n + k];
             const float* qi = &q[i * m];
-            for (std::size_t j = 0; j < m; ++j) t[j] += vi * qi[j];
+            for (std::size_t j = first; j < m; ++j) t[j] += vi * qi[j];
         }
-        for (std::size_t j = 0; j < m; ++j) t[j] = t[j] * tau[k];
-        for (std::size_t j = 0; j < m; ++j) qk[j] -= heads[k] * t[j];
+        for (std::size_t j = first; j < m; ++j) t[j] = t[j] * tau[k];
+        for (std::size_t j = first; j < m; ++j) qk[j] -= heads[k] * t[j];
         for (std::size_t i = k + 1; i < m; ++i) {
             const float vi = qr[i * n + k];
             float* qi = &q[i * m];
-            for (std::size_t j = 0; j < m; ++j) qi[j] -= vi * t[j];
+            for (std::size_t j = first; j < m; ++j) qi[j] -= vi * t[j];
         }
     }
     return matrix_from_vec(m, m, std::move(q), "Q shape matches storage");
